When the income split finds no accounts for a month's own key, it gives the whole amount to one fallback account. Nothing tells the user that this happened, because a guessed assignment is inserted like a proper one. The amounts left without an account are listed, but their total is not given. When a sales or cost pass leaves the normal path for any amount, it should end with a progress text. That text should say how many amounts, and how much in total, went each way. The inserted rows, the returned report and the existing texts must stay as they are.

For every nonzero month of an income row, `splitPass` asks staging for accounts in up to three steps. It first wants the accounts of the same revision, division, subdivision, line and month. If there are none, it takes any one account for that key without the month, and after that the line's top seller across the revision. All three steps write into the same variable, `list`, and the code that follows only sees whether `list` is empty.

That is the cause of the gap. An amount split over the real accounts of its month and an amount given whole to an arbitrary account of another month look identical once the lookup is over. Both end in `++report.inserted`, which counts rows and says nothing about how the account was chosen. Only the last outcome, no account at all, leaves a trace, and that trace in `report.noAccount` names the key and the month but not the amount.

The difference matters to whoever checks the budget. The second step is a `top 1` without an order, so the account it returns is simply the first one the server offers. A few such cases may be acceptable, while a large sum assigned that way probably means that staging lacks data for the revision. At present the user would have to repeat the lookups by hand to find out.

The information has to travel through the progress callback. `SplitReport` would be the other obvious place, but it is a public type with a comment that fixes what `noAccount` means, so putting fallback keys into that list would make it false. The shell already passes a progress callback when it calls `SplitIncome`, so a text sent through `display` reaches the user without any change on the calling side.

To know which step succeeded, I move the lookup into a helper, `lookupAccounts`, which returns the accounts together with an `AccountSource`. The alternative is to keep the nested `isEmpty` checks in place and set a flag in each branch. That adds another variable to a loop body that is already long, and it is easy to forget in one branch. With a helper, each step returns as soon as it has something, and the source is stated on the same line as the result.

The statements themselves stay letter for letter the same and run in the same order on one query object, with the same `textLiteral` quoting. I want that because anything that recognises these statements by their text, such as a scripted database in a test, should not notice the move. One small difference is that the lookup query is now destroyed before the inserts begin, whereas today it lives until the end of the month's turn. The accounts are copied into a list before that, so the inserts do not depend on it.

The trimming in the third step also keeps its effect. Today the list is cut to one entry only when it holds more than one, and the helper always returns `list.mid(0, 1)` for a list that is not empty. For one entry that gives the same entry, and for several it gives the first, which is the largest seller because of the descending order. An empty list is returned as `Missing`, so the branch that fills `noAccount` is entered in exactly the same cases as before.

The counting sits in a small class, `PassSummary`, with one count and one signed total for each source. Each pass has its own instance, because sales and costs are weighted by different columns and can take different paths for the same key. It counts amounts, not inserted rows: an amount of 100 split into 75 and 25 is one amount and two rows. Zero months are skipped before the lookup, so they are not counted either.

The text appears only when at least one amount used a fallback or found no account. A pass in which every amount has accounts for its own month sends exactly the messages it sends today, so the new text is a signal and not routine noise. The condition looks at counts and never at totals. Amounts can be negative, so a fallback of 100 and another of -100 add up to 0, and a test on the total would hide both of them.

Take a sales pass with one row, R1/Retail/LX, where `Valor_03` is 100 and the other months are zero. Suppose that staging has no account for month 03 but has account 4101 for the key in another month. Under the present lines, 4101 receives 100, `inserted` grows by 1, and the last text of the pass is "Procesando Ventas registro 1 de 1". Under the new lines the row and the counter are the same, and then comes "Resumen Ventas: 0 importes por cuentas del mes (0), 1 sin considerar el mes (100), 0 por cuenta de la línea (0), 0 sin cuenta (0)".

Now suppose that staging has nothing for the key and nothing for the line either. Today `noAccount` gets "R1/Retail/LX 03" and no row is inserted, so the 100 that goes missing can only be found by going back to the income table. With the change the entry is the same, and the summary ends in "1 sin cuenta (100)". The user can then reconcile the pass, because the four totals add up to the nonzero amounts that were read.

The summary is built with successive `arg` calls, two for each source, in the order in which the enumerators are declared. That makes the order of `AccountSource` significant, since it also indexes the array of totals, and I say so in the comment on the enumeration. Only the pass name and numbers are substituted, so no value from the database can contain something that a later `arg` would take for a placeholder.

The text is sent at the end of `splitPass`, after the last row, so it still comes before whatever the caller does next. For the sales pass, that means the first cost message follows directly. If the shell's `MostrarProgreso` replaces a single label instead of keeping a list, the sales summary would be visible only briefly, and that still has to be checked. The text is at least delivered to every callback that collects what it receives.

Tests should pin down the silent case first: with accounts for each month, the messages contain no "Resumen". Next come one case for each fallback and one for a missing account, each checking the complete text along with unchanged `inserted` and `noAccount`. A case with two fallback amounts of opposite sign should still give a summary, with a count of 2 and a total of 0. Finally, a run where only the cost pass falls back should give a text for "Costos" and none for "Ventas".

@@ -5,7 +5,8 @@
  * sheet, turn it into statement lines and append those lines to a file. The income split empties
  * the split table inside a ToolTransaction and opens the income rows once. It walks those rows
  * twice, first for sales columns and then for cost columns, looks up weighting accounts in
- * staging, and inserts one budget row for each account share.
+ * staging, and inserts one budget row for each account share. A pass in which some amount did not
+ * find accounts of its own month ends with a summary of where its amounts went.
  */
 #include "shell/permission/tools/BudgetTools.h"
 
@@ -69,6 +70,102 @@
             q.FieldByName(QStringLiteral("Valor")).asInteger() });
     return list;
 }
+
+// Which lookup gave the accounts of an amount: those of its own month, any one account of the same
+// key without the month, the line's top seller, or no lookup at all. PassSummary indexes its totals
+// by these values and prints them in this order.
+enum class AccountSource { Month, Key, Line, Missing };
+
+struct AccountLookup {
+    QList<IncomeSplit::Account> list;
+    AccountSource source = AccountSource::Missing;
+};
+
+// Finds the staging accounts that share one month's amount, weighted by the column `sum`. First it
+// takes the accounts of the same revision, division, subdivision, line and month. If there are
+// none, it takes any one account for that key without the month. If that also fails, it takes the
+// line's top-selling account across the whole revision.
+AccountLookup lookupAccounts(const QString& sum, const QString& revision, const QString& division,
+    const QString& subdivision, const QString& line, const QString& month)
+{
+    TvxQuery q;
+    q.EstablecerConexion(kStaging);
+    // The dialect follows the staging engine, and every text value goes into the query through
+    // textLiteral.
+    const SqlDialect& d = SqlDialect::forEngine(q.TipoBaseDatos());
+    const QString where = QStringLiteral("Revision=%1 and Division=%2 and SubDivision=%3 and Linea=%4")
+                              .arg(d.textLiteral(revision), d.textLiteral(division),
+                                  d.textLiteral(subdivision), d.textLiteral(line));
+    q.Close();
+    q.setSQL(QStringLiteral("select GL_Consolidado, sum(%1) as Valor from FactPresupuestoVenta where %2 "
+                            "and Mes=%3 group by GL_Consolidado")
+                 .arg(sum, where, d.textLiteral(month)));
+    q.Open();
+    QList<IncomeSplit::Account> list = accounts(q);
+    if (!list.isEmpty())
+        return { list, AccountSource::Month };
+
+    // This lookup returns one account with weight 0, and split gives the whole amount to a lone
+    // account.
+    q.Close();
+    q.setSQL(QStringLiteral("select top 1 GL_Consolidado, 0 as Valor from FactPresupuestoVenta where %1")
+                 .arg(where));
+    q.Open();
+    list = accounts(q);
+    if (!list.isEmpty())
+        return { list, AccountSource::Key };
+
+    // The results are ordered by sales descending, so trimming to one row keeps the largest seller
+    // of the line, and that account takes the whole amount.
+    q.Close();
+    q.setSQL(QStringLiteral("select top 1 GL_Consolidado, sum(Valor_Presupuesto) as Valor from "
+                            "FactPresupuestoVenta where Revision=%1 and Linea=%2 group by "
+                            "GL_Consolidado order by sum(Valor_Presupuesto) desc")
+                 .arg(d.textLiteral(revision), d.textLiteral(line)));
+    q.Open();
+    list = accounts(q);
+    if (list.isEmpty())
+        return {};
+    return { list.mid(0, 1), AccountSource::Line };
+}
+
+// Counts and adds up the amounts of one pass by the source of their accounts. An amount counts
+// once, however many rows its shares become.
+class PassSummary {
+public:
+    void add(AccountSource source, qint64 amount)
+    {
+        SourceTotal& t = m_totals[int(source)];
+        ++t.count;
+        t.amount += amount;
+    }
+
+    // True while every amount had accounts of its own month. Counts decide, because amounts of
+    // opposite sign can add up to zero.
+    bool onlyMonthAccounts() const
+    {
+        return m_totals[int(AccountSource::Key)].count == 0 && m_totals[int(AccountSource::Line)].count == 0
+            && m_totals[int(AccountSource::Missing)].count == 0;
+    }
+
+    QString text(bool sales) const
+    {
+        QString result = QStringLiteral("Resumen %1: %2 importes por cuentas del mes (%3), "
+                                        "%4 sin considerar el mes (%5), %6 por cuenta de la línea (%7), "
+                                        "%8 sin cuenta (%9)")
+                             .arg(sales ? QStringLiteral("Ventas") : QStringLiteral("Costos"));
+        for (const SourceTotal& t : m_totals)
+            result = result.arg(t.count).arg(t.amount);
+        return result;
+    }
+
+private:
+    struct SourceTotal {
+        int count = 0;
+        qint64 amount = 0;
+    };
+    SourceTotal m_totals[4];
+};
 
 } // namespace
 
@@ -206,10 +303,8 @@
 }
 
 // The sales pass reads Valor_MM and weights accounts by Valor_presupuesto, and the cost pass reads
-// Costo_MM and weights by Costo_presupuesto. The account lookup has three fallbacks. First it
-// takes the accounts of the same revision, division, subdivision, line and month. If there are
-// none, it takes any one account for that key without the month. If that also fails, it takes the
-// line's top-selling account across the whole revision.
+// Costo_MM and weights by Costo_presupuesto. lookupAccounts finds the accounts of each amount and
+// tells which lookup gave them.
 void BudgetTools::splitPass(TvxQuery& rows, bool sales, const QString& revision, SplitReport& report)
 {
     const QString column = sales ? QStringLiteral("Valor_") : QStringLiteral("Costo_");
@@ -218,6 +313,7 @@
                                : QStringLiteral("Procesando Costos registro %1 de %2");
     const int total = rows.RecordCount();
     int number = 0;
+    PassSummary summary;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         display(text.arg(++number).arg(total));
         const QString division = rows.FieldByName(QStringLiteral("Division")).asString().trimmed();
@@ -229,46 +325,9 @@
             // A zero month produces no lookup and no row.
             if (amount == 0)
                 continue;
-            TvxQuery q;
-            q.EstablecerConexion(kStaging);
-            // The dialect follows the staging engine, and every text value goes into the query
-            // through textLiteral.
-            const SqlDialect& d = SqlDialect::forEngine(q.TipoBaseDatos());
-            const QString where
-                = QStringLiteral("Revision=%1 and Division=%2 and SubDivision=%3 and Linea=%4")
-                      .arg(d.textLiteral(revision), d.textLiteral(division), d.textLiteral(subdivision),
-                          d.textLiteral(line));
-            q.Close();
-            q.setSQL(
-                QStringLiteral("select GL_Consolidado, sum(%1) as Valor from FactPresupuestoVenta where %2 "
-                               "and Mes=%3 group by GL_Consolidado")
-                    .arg(sum, where, d.textLiteral(month)));
-            q.Open();
-            QList<IncomeSplit::Account> list = accounts(q);
-            // The second lookup returns one account with weight 0, and split gives the whole
-            // amount to a lone account.
-            if (list.isEmpty()) {
-                q.Close();
-                q.setSQL(QStringLiteral(
-                    "select top 1 GL_Consolidado, 0 as Valor from FactPresupuestoVenta where %1")
-                             .arg(where));
-                q.Open();
-                list = accounts(q);
-            }
-            // The results are ordered by sales descending, so trimming to one row keeps the
-            // largest seller of the line, and that account takes the whole amount.
-            if (list.isEmpty()) {
-                q.Close();
-                q.setSQL(QStringLiteral("select top 1 GL_Consolidado, sum(Valor_Presupuesto) as Valor from "
-                                        "FactPresupuestoVenta where Revision=%1 and Linea=%2 group by "
-                                        "GL_Consolidado order by sum(Valor_Presupuesto) desc")
-                             .arg(d.textLiteral(revision), d.textLiteral(line)));
-                q.Open();
-                list = accounts(q);
-                if (list.size() > 1)
-                    list = list.mid(0, 1);
-            }
-            if (list.isEmpty()) {
+            const AccountLookup found = lookupAccounts(sum, revision, division, subdivision, line, month);
+            summary.add(found.source, amount);
+            if (found.source == AccountSource::Missing) {
                 // An entry looks like "R1/Retail/LX 03", and the month is then skipped.
                 report.noAccount << QStringLiteral("%1/%2/%3 %4").arg(division, subdivision, line, month);
                 continue;
@@ -276,7 +335,7 @@
             // Example: an amount of 100 with account A (sum 2) and account B (sum 0) gives weights
             // 3 and 1 and a total of 4. A receives 75 and B receives 25, and each share becomes
             // one inserted row.
-            for (const IncomeSplit::Share& share : IncomeSplit::split(amount, list)) {
+            for (const IncomeSplit::Share& share : IncomeSplit::split(amount, found.list)) {
                 TvxQuery ins;
                 ins.EstablecerConexion(kBudget);
                 ins.Close();
@@ -294,6 +353,9 @@
             }
         }
     }
+    // A pass that found accounts of the right month for every amount has nothing to point out.
+    if (!summary.onlyMonthAccounts())
+        display(summary.text(sales));
 }
 
 } // namespace corvel
